The task editor can hold a due date that its date picker cannot show, either because the date lies outside the picker's range or because it is invalid. The picker then displays a different day and nothing says so, although OK keeps the hidden date. The user also cannot simply accept the displayed day, because choosing the day already on display changes nothing.

In that situation the dialog should state the due date it really holds, or that it holds no valid one, and offer a one-step way to take the displayed day. Once a day is picked, the message should go away. Dialogs whose picker shows the right day should look and behave as before.

The dialog keeps its due date in m_model.Date and builds the picker from it with EditorWidgets::DatePicker. That picker has a fixed range, 1 January 1990 to 31 December 2035, and it only shows a date outside the range clamped. TaskEditorModel deliberately keeps the stored value until the user picks a day. Keeping it is right, since merely opening a task must not rewrite its date. The weakness is that the widget and the model can disagree without the user being told.

The second half of the problem is in the connection to QDateEdit::dateChanged. The lambda there calls m_model.PickDay, and it is the only thing in those lines that writes a day into the model. Qt emits dateChanged only when the date really changes, so choosing the day already on display emits nothing. A user who looks at the clamped day and wants exactly that day has to move to another day and back again, and nothing suggests that this is necessary.

Take a task due 12 March 1985. Today the picker shows 1 January 1990, and if the user presses OK without touching the picker, the model still holds 12 March 1985. If the user opens the calendar and clicks 1 January 1990, the result is the same, because no signal arrives. With the change, the dialog says under the picker that the due date stays 12 March 1985 until a day is picked, with the date written in the picker's own format. The button below that text stores 1 January 1990 in one click.

For comparison, take a task due 15 June 2030. The picker can show that day, so the day of the model equals the day of the picker. MakeDayNotice then returns a DayNotice with two null pointers, no widget is created, and nothing is added to the grid. Picking another day calls PickDay with the same three components as it does today. The ordinary dialog therefore gains no controls and behaves as before.

I compare the day in the model with the day the picker actually reports, instead of testing the model against 1990 and 2035. The range belongs to EditorWidgets, and a second copy of it here would go wrong silently if the range were ever widened. The comparison also asks the question that matters to the user, namely whether the day on screen is the day that is held. DayOf ignores the time of day, so a stored time other than midnight does not raise the notice by itself.

An invalid date needs separate treatment. PimDateTime has an IsValid check, and a default-constructed value is invalid, so DayOf returns a null QDate in that case instead of reading components that mean nothing. A null QDate never equals the picker's date, so the notice appears. HiddenDayText then says that no valid due date is set until the user picks a day. Formatting a null date would leave a hole in the other sentence, which is why there are two texts.

The wording avoids the word "stored". TaskEditorModel::ForNew fills the date from the day selected by the caller, so a new task can also start outside the range, and calling that date stored would be wrong. Saying that the due date stays as it is until a day is picked is true for new and existing tasks alike. For the date itself I use the picker's locale and displayFormat, so that the two dates, one above the other, are written in the same way and are easy to compare.

One alternative is to write the clamped day into the model when the dialog opens. That would make widget and model agree, but it would change a task's date just because someone corrected its text, and the comment above the dateChanged connection rules that out. Another alternative is to widen the picker's range, but that range is shared by the other record editors and would still leave invalid dates unexplained. A notice keeps the present rule and only makes it visible.

Both ways of choosing a day should have the same effect, so I name the lambda pickDay and use it for dateChanged as well as for the button. It stores the day and then hides the notice if there is one. Hiding is correct after any pick, because the picker then shows the day that was just stored. The connection still comes after the picker has its starting date, so setting up the dialog does not count as a pick. The clicked handler moves the focus to m_date before the button disappears; otherwise Qt would choose the next widget for a keyboard user.

The layout has room for this already. The priority group spans rows 1 and 2 in column 0, the date label and the picker occupy row 1, and the buttons sit in row 3. Row 2 is therefore free beside the group, and the notice goes there across columns 1 and 2 without any renumbering. The text is word-wrapped, because a long date format could otherwise force the dialog wider.

Context help needs a little thought. I build the text with EditorWidgets::Label and give it the picker as its buddy, because ControlHelpFilter treats a label without an id as standing for the edit it labels. A help click on the notice should then probably open the due date's popup, though I still have to check that in the running dialog. The button gets no control id: the help texts are keyed by existing ids, and reusing the picker's 1100 would make two controls answer to one id.

Tests should pin down four cases. With 12 March 1985, the notice is present, and accepting without a pick leaves the date alone. Clicking the button stores the displayed day and hides the notice. Changing the picker to another day stores that day and hides the notice too. With an in-range date no notice exists, and with an invalid date the other text appears. The checks should compare the year, month and day of Values().Date, as the dialog passes only those three components to PickDay.

@@ -4,15 +4,21 @@
  * find its help. The model copy is the dialog's only state. The date picker writes each picked day
  * into it at once, while the text and priority are copied in only by accept. OK stays disabled
  * while the text is empty, and accept refuses in that state too.
+ *
+ * The picker cannot show every due date the model may hold. When it shows another day than the
+ * model's, a notice under it names the date that is kept and offers to take the shown day instead;
+ * the notice goes away with the first day picked.
  */
 #include "widgets/editors/TaskDialog.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +36,49 @@
 // Indexed in step with kPriorityIds and m_priorities: button i shows kPriorityTexts[i], and i is
 // the priority value accept stores when that button is checked.
 constexpr const char* kPriorityTexts[] = {"High", "Medium", "Low", "Done"};
+
+// The notice under the date picker; both null when the picker shows the model's own day.
+struct DayNotice {
+    QWidget* box = nullptr;
+    QPushButton* useShown = nullptr;
+};
+
+// The day a date names, whatever its time of day; a null QDate for an invalid date.
+QDate DayOf(const PimDateTime& date)
+{
+    if (!date.IsValid()) {
+        return QDate();
+    }
+    return QDate(date.GetYear(), date.GetMonth(), date.GetDay());
+}
+
+// What the notice says about a day the picker does not show, written in the picker's format.
+QString HiddenDayText(const QDate& day, const QDateEdit& picker)
+{
+    if (!day.isValid()) {
+        return TaskDialog::tr("No valid due date is set until you pick a day.");
+    }
+    return TaskDialog::tr("The due date stays %1 until you pick a day.")
+        .arg(picker.locale().toString(day, picker.displayFormat()));
+}
+
+DayNotice MakeDayNotice(const QDate& day, QDateEdit* picker, QWidget* parent)
+{
+    DayNotice notice;
+    if (day == picker->date()) {
+        return notice;
+    }
+    notice.box = new QWidget(parent);
+    // The picker is the buddy, so that the text stands for it in context help.
+    auto* text = EditorWidgets::Label(HiddenDayText(day, *picker), picker, notice.box);
+    text->setWordWrap(true);
+    notice.useShown = new QPushButton(TaskDialog::tr("Use the &shown day"), notice.box);
+    auto* layout = new QVBoxLayout(notice.box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(notice.useShown, 0, Qt::AlignLeft);
+    return notice;
+}
 
 }  // namespace
 
@@ -56,6 +105,7 @@
     m_date = EditorWidgets::DatePicker(m_model.Date, 1100, this);
     auto* dateLabel = EditorWidgets::Label(tr("Due Date:"), m_date, this);
     EditorWidgets::Tag(dateLabel, 1110);
+    const DayNotice notice = MakeDayNotice(DayOf(m_model.Date), m_date, this);
 
     m_ok = new QPushButton(tr("&Ok"), this);
     auto* cancel = new QPushButton(tr("&Cancel"), this);
@@ -69,6 +119,9 @@
     grid->addWidget(priority, 1, 0, 2, 1);
     grid->addWidget(dateLabel, 1, 1);
     grid->addWidget(m_date, 1, 2);
+    if (notice.box) {
+        grid->addWidget(notice.box, 2, 1, 1, 2);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -79,9 +132,22 @@
     connect(m_ok, &QPushButton::clicked, this, &TaskDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TaskDialog::reject);
     connect(m_text, &QLineEdit::textChanged, this, &TaskDialog::UpdateOk);
+    // After a pick the picker shows the model's day, so the notice has nothing left to say.
+    const auto pickDay = [this, box = notice.box](QDate day) {
+        m_model.PickDay(day.year(), day.month(), day.day());
+        if (box) {
+            box->hide();
+        }
+    };
     // Connected after the date is set: only a day the user picks replaces the stored one.
-    connect(m_date, &QDateEdit::dateChanged, this,
-            [this](QDate day) { m_model.PickDay(day.year(), day.month(), day.day()); });
+    connect(m_date, &QDateEdit::dateChanged, this, pickDay);
+    if (notice.useShown) {
+        // The picker emits nothing for the day it already shows; the button stores that day.
+        connect(notice.useShown, &QPushButton::clicked, this, [this, pickDay] {
+            m_date->setFocus();  // before the button, which may hold the focus, is hidden
+            pickDay(m_date->date());
+        });
+    }
     // Run once by hand because the textChanged connection was made after the edit received its
     // starting text.
     UpdateOk();
